reg add asks "Value ... exists, overwrite(Yes/No)?" even when the stored value already has exactly the type and data being added. reg delete with /va likewise asks for confirmation on a key that has no values. In both cases nothing is at stake, yet a setup script that runs a second time without /f stops at a question. When a command finds that it would change nothing in this way, it should report success without asking and leave the registry as it is. Values that differ in type or data must still prompt, and /f should work as before.

The need comes from how mayOverwrite decides. It returns true without a question when force is set, when the key cannot be opened, or when valueExists says the value is absent. In every other case it calls confirmed. Existence is the only thing it looks at, and it cannot look at more, because runAdd passes it only the key name, the value name and the force flag. The new type and data, which runAdd has already worked out, never reach the check.

Take a key where Count is stored as REG_DWORD 10, and a request with /v Count /t REG_DWORD /d 10 and no /f. At present the user sees "Value Count exists, overwrite(Yes/No)? ", and any answer other than y or yes ends in cancelled(), although the registry already holds what was asked for. I want that request to end in succeeded() with no question. With /d 11 the same question must still appear, because there the stored 10 would be lost.

The second case is in runDelete. With /va it builds "Delete all values under the registry key ..." as soon as the key has been opened, without looking at whether the key has any values. On an empty key, the user is asked to approve a deletion that removes nothing. A no then reports a cancellation of work that did not exist. This is the same flaw as in runAdd, a question asked before checking that there is something to lose, so I treat the two together.

For the comparison I use RegQueryValueExA twice. The first call fetches the type and the size without a buffer, and a mismatch in either one settles the matter before any data is read. Only when both match do I read the bytes and compare them with the encoded data. A value with a size of 0 needs no second call, since the type and the size then describe it completely. This also avoids passing the data pointer of an empty vector, which could be null and would turn the read into another size query.

I compare the encoded bytes, not the text given to /d. A REG_DWORD written as 10 and one written as 0xa are the same value, and encodeData gives the same bytes for both. Comparing the output of displayData would be weaker, because it is meant for people to read and different types could share a rendering. The type has to match as well: a REG_SZ and a REG_EXPAND_SZ with the same text mean different things to a program that reads them, so replacing one with the other still deserves the question.

One assumption concerns REG_SZ. encodeData returns texts with their NUL, and the registry functions promise Windows' results, so the queried size should probably count the terminating NUL too. This still has to be checked with a plain text value. If the sizes did not agree, holdsAlready would return false and the user would get today's question, so a mistake here would cost a needless prompt and could not overwrite anything silently.

The same rule covers every doubtful read. If the second query fails, for example because another process has made the value larger in the meantime, holdsAlready returns false and the question is asked. I also shrink the buffer to the size that the second call reports before comparing, so a value that has become shorter does not match because of leftover bytes. A doubtful comparison must always lead towards asking.

A bool is no longer enough for the outcome of the check. Returning true for an unchanged value would let runAdd go on to RegSetValueExA, which would write the same bytes again. If another process changed the value after the comparison, that write would replace its data without anyone having been asked. I therefore turn the result into the enum Overwrite with kWrite, kUnchanged and kDeclined, and runAdd returns succeeded() for kUnchanged before it creates or writes anything. The key must already exist at that point, because the value was read from it.

With /f the check still returns kWrite first, so a forced add writes the value as it does now. I considered skipping identical writes there too, but no question is involved under /f, and the point of this change is needless questions. The spelling of names is not affected either. With /v TEXT over a stored Text that has the same data, the command succeeds and the stored name stays as it is, and if the data differs, the question still shows TEXT as typed.

For /va I add hasValues, which uses registry::enumValues just as deleteAllValues does. It returns the status separately from the answer, so a failed enumeration is not mistaken for an empty key. Such a failure now surfaces through failedWith before the question, where before it appeared only after a yes. I do not keep this list and hand it to deleteAllValues, because the user may take a long time to answer and the deletion should work on the values present at that moment. The cost is a second enumeration, which is small for a command run by hand.

When hasValues finds nothing, runDelete returns succeeded() at once and does not fall through to deleteAllValues. Otherwise a value added just after the check would be deleted without a question. The check runs only without /f and only when no value name is given, which matches the order in which the question is chosen. Deleting a whole key keeps its question even when the key is empty, because the key itself is lost.

Tests should pin down both sides of the boundary. Adding an identical REG_SZ, an identical REG_DWORD and an empty REG_BINARY a second time, with no input available, should succeed without the overwrite question. Changing only the data, or only the type, should still prompt, and answering no should leave the old value in place. For /va, an empty key should succeed silently, while a key that holds only its default value should still ask.

@@ -1,4 +1,6 @@
-// reg add and reg delete.
+// reg add and reg delete. Without /f both ask before they overwrite or delete anything; adding a
+// value that is stored like that already, or deleting all values of a key that has none, succeeds
+// without a question.
 #include <registry/store.h>
 
 #include "commands.h"
@@ -23,17 +25,52 @@
     return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
 }
 
-// Asks before overwriting a value that exists; false when the answer is no.
-bool mayOverwrite(const KeyName& keyName, const std::string& name, bool force) {
+// True when the value already has this type and this data. A value that cannot be read, or that
+// no longer fits the buffer at the second call, counts as different, so the question is asked.
+bool holdsAlready(HKEY key, const std::string& name, DWORD type, const std::vector<BYTE>& data) {
+    DWORD storedType = REG_NONE;
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &storedType, nullptr, &size);
+    if (status != ERROR_SUCCESS || storedType != type || size != data.size()) return false;
+    if (size == 0) return true;  // no bytes to compare
+
+    std::vector<BYTE> stored(size);
+    status = RegQueryValueExA(key, name.c_str(), nullptr, &storedType, stored.data(), &size);
+    if (status != ERROR_SUCCESS || storedType != type) return false;
+    stored.resize(size);
+    return stored == data;
+}
+
+// What is to happen with the value given to reg add.
+enum class Overwrite {
+    kWrite,      // nothing is in the way, or the answer was yes
+    kUnchanged,  // the value is stored like this already
+    kDeclined,   // the answer was not yes
+};
+
+// Asks before overwriting a value that exists with another type or other data.
+Overwrite checkOverwrite(const KeyName& keyName, const std::string& name, DWORD type,
+                         const std::vector<BYTE>& data, bool force) {
     OpenedKey existing;
     // No question is asked with /f, when the key cannot be opened (a key that does not exist yet
-    // has nothing to overwrite), or when the value is absent; the prompt shows the name as typed,
-    // so /v TEXT over a stored Text asks about TEXT.
+    // has nothing to overwrite), or when the value is absent or the same; the prompt shows the
+    // name as typed, so /v TEXT over a stored Text asks about TEXT.
     if (force || openKey(keyName.root, keyName.path, existing) != ERROR_SUCCESS ||
         !valueExists(existing.get(), name)) {
-        return true;
+        return Overwrite::kWrite;
     }
-    return confirmed("Value " + shownName(name) + " exists, overwrite(Yes/No)? ");
+    if (holdsAlready(existing.get(), name, type, data)) return Overwrite::kUnchanged;
+    return confirmed("Value " + shownName(name) + " exists, overwrite(Yes/No)? ")
+               ? Overwrite::kWrite
+               : Overwrite::kDeclined;
+}
+
+// Sets `found` to whether the key has any value, the default value included.
+LONG hasValues(HKEY key, bool& found) {
+    std::vector<registry::ValueEntry> values;
+    if (const LONG status = registry::enumValues(key, values)) return status;
+    found = !values.empty();
+    return ERROR_SUCCESS;
 }
 
 LONG deleteAllValues(HKEY key) {
@@ -61,9 +98,14 @@
         type ? encodeData(*type, request.data.value_or(""), request.separator) : std::nullopt;
     if (!data) return invalidSyntax(request.operation);
     const auto name = request.value();
-    // The overwrite question comes before the key is created, so a declined answer changes
-    // nothing; without /v or /ve there is no value to check.
-    if (name && !mayOverwrite(*keyName, *name, request.force)) return cancelled();
+    // The overwrite check comes before the key is created, so a declined answer changes nothing,
+    // and a value that is stored like this already is not written again; without /v or /ve there
+    // is no value to check.
+    if (name) {
+        const auto overwrite = checkOverwrite(*keyName, *name, *type, *data, request.force);
+        if (overwrite == Overwrite::kDeclined) return cancelled();
+        if (overwrite == Overwrite::kUnchanged) return succeeded();
+    }
 
     OpenedKey key;
     // Opens the key when it exists and creates it otherwise; adding Sub\Deep under a key that does
@@ -96,6 +138,14 @@
     }
     if (status != ERROR_SUCCESS) return failedWith(status);
 
+    // Without values there is nothing for /va to delete, so the command ends here; going on would
+    // delete a value that another process adds in the meantime without having asked.
+    if (request.allValues && !name && !request.force) {
+        bool found = false;
+        if (const LONG failure = hasValues(key.get(), found)) return failedWith(failure);
+        if (!found) return succeeded();
+    }
+
     std::string question;
     if (name) {
         question = "Delete the registry value " + shownName(*name) + " (Yes/No)? ";
